The test probe lists windows and their child windows, but the cells of a report-style wxListCtrl are drawn text and appear nowhere in its list. A whole-program test therefore cannot read a table or click a row by its text. List each non-empty cell in view as type wx:ListCell, with its text, enabled state, visible place on the screen and window title, without listing cells that are scrolled out of view.

DescribeWx goes from a window to its children through GetChildren, so apart from the panes of a status bar it can only reach things that are windows. The cells of a wxListCtrl in report view are not windows on GTK: the toolkit draws them as text inside the control. The walk passes the list and its child windows without ever asking for an item's text, so a test has neither a name to look for nor a place to click. The program's whole-program tests depend on finding things by name and clicking them through the X server, so a table is a real gap for them.

I ask the control itself, because wxListCtrl offers both the text and the rectangle of each cell. One line per row, named by its first column, would be shorter, but a test could then not check the values in the other columns. I put the loop in its own function, DescribeCells, and call it before the recursion into the children. The function needs the screen rectangle that DescribeWx already has in rect, so I pass that in instead of asking the toolkit for the position a second time.

The walk over the rows has to stay small, since it probably runs on every turn of the probe. It starts at GetTopItem and stops at the first row that no longer meets the client area, so a virtual list with many thousands of items is asked only for the rows in view. GetTopItem is meant for report view, and the toolkit may assert in other modes, so I check wxLC_REPORT first. A cell that is partly scrolled away is cut to the client area, which keeps the centre of the listed rectangle inside the visible part. Empty cells and columns of zero width give no line.

Take an enabled list at 100,200 on the screen with a client area of 300 by 150. Its first row lies at y 25 with height 20, and its columns are 120 and 250 wide, holding "alpha" and "ready". Today neither text comes from the list's items. With the new function, "alpha" is listed at 100,225 with size 120 by 20. "ready" is listed at 220,225 with size 180 by 20, because only 180 of its 250 pixels fit. If the list is disabled, both lines carry 0 instead of 1.

A test should pin down the text and place of a cell, the clipping at the right edge, and that a row below the view appears only after scrolling. It should also cover a list in another mode, which must give no wx:ListCell lines and raise no assertion. One effect needs care: a cell whose text equals a control's name now adds a second line with that name, so a test that searches by name alone may have to look at the type too. The cell rectangles are relative to the client area, so a border can shift them by a pixel or two, which does not matter for a click at the centre.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/combo.h>
+#include <wx/listctrl.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -192,6 +193,34 @@
     return name;
 }
 
+// A report list draws its rows itself: each cell in view is listed by its text, at the part of it
+// that shows. Rows out of view are not asked for, so that a long virtual list costs no more than a
+// short one. The place is the list's own on the screen.
+void DescribeCells(const wxListCtrl& list, const wxRect& place, const std::string& title, std::string& out)
+{
+    const wxRect shown(list.GetClientSize());
+    const std::string enabled = list.IsEnabled() ? "1" : "0";
+    for (long row = list.GetTopItem(); row < list.GetItemCount(); ++row)
+    {
+        wxRect line;
+        if (!list.GetItemRect(row, line) || !shown.Intersects(line))
+            break;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+        {
+            const std::string text(list.GetItemText(row, column).utf8_str());
+            wxRect cell;
+            if (text.empty() || !list.GetSubItemRect(row, column, cell))
+                continue;
+            cell = shown.Intersect(cell);
+            if (cell.IsEmpty())
+                continue;
+            out += "wx:ListCell\t" + Clean(text.c_str()) + '\t' + enabled + '\t' +
+                   std::to_string(place.x + cell.x) + '\t' + std::to_string(place.y + cell.y) + '\t' +
+                   std::to_string(cell.width) + '\t' + std::to_string(cell.height) + '\t' + title + '\n';
+        }
+    }
+}
+
 // The toolkit's own windows (drawn by the program, not by GTK) by their label or name.
 void DescribeWx(wxWindow* window, const std::string& title, std::string& out)
 {
@@ -240,6 +269,9 @@
                    '\t' + std::to_string(rect.y + field.y) + '\t' + std::to_string(field.width) + '\t' +
                    std::to_string(field.height) + '\t' + title + '\n';
         }
+    // Only a report list has a top row and columns to ask for.
+    if (auto* list = dynamic_cast<wxListCtrl*>(window); list && list->HasFlag(wxLC_REPORT))
+        DescribeCells(*list, rect, title, out);
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
             DescribeWx(child, title, out);
